During start-up the player looks at a white screen. It is empty until the logo fades in, and after that the logo stands still until the home screen has loaded. Nothing says that the game is working, so on a slow phone a long load can look like a hang.

Show a short loading message near the bottom of the start-up overlay, clear of the logo and readable on white. It should be there from the beginning of the start-up fade and go away once the home screen has loaded. Later scene changes should stay plain white, without the message.

The boot scene deliberately opens on white: `kBootBackground` is opaque white, and the overlay logo is built with the colour `Color{1, 1, 1, 0}`, so it is fully transparent at first. `ChangeScene` documents the start-up as logo in from 0.5 to 1.0 s, background to opaque white from 0.25 to 1.25 s, then scene 1. The player therefore gets a blank white screen, then a motionless logo, and the picture drawn last before the load stays up for as long as the load takes. No element in that sequence tells the player that something is in progress.

The missing piece is a message tied to the start-up alone. `ChangeScene` already exposes the state I need: `firstLoad` is documented as true from `Open` until the next scene load. If the message follows that flag, it covers the start-up wait and nothing else, and this file needs no second notion of when start-up begins or ends.

The simplest alternative is a label placed in the boot scene outside the overlay. It would disappear with the scene, but the overlay's background turns opaque white during the fade and would probably cover it, because the overlay canvas is meant to draw on top. The message therefore belongs on the overlay canvas, created after the logo so that it is drawn above the background. The overlay survives scene loads, however, so the message then needs something to hide it. A small component on the canvas node does that.

I keep that component, `LoadingNotice`, local to this file, since only the boot scene uses it. In `Update` it looks up the `ChangeScene` on its own node and the `LoadingText` child, compares the child's `ActiveSelf()` with `firstLoad`, and calls `SetActive` only when the two differ. Looking both up by type and name means that it stores no pointers, so there is nothing to redirect if the node is ever copied. The lookups are short and run on one node per frame, which is an acceptable cost.

Take the moment 0.25 s into the start-up. Under the present lines the logo still has alpha 0 and the background is white over white, so the screen is empty. Under the new lines `firstLoad` is true, the child is active, and "Loading..." stands in grey, 180 canvas units above the bottom edge. Now take a later `Change(2)` into the game scene. `firstLoad` is false and the child is inactive, so the comparison finds them equal, `Update` returns early, and the screen goes white exactly as it does today.

The order of a frame matters at both ends. `Start` runs before `Update` within a frame, so if the manager opens the overlay from its `Start`, which is probable but still has to be checked, the message is there in the first rendered frame. At the other end, a scene load takes effect after the updates but before rendering, so the message stays for one more rendered frame and is hidden by the next `Update`. That is harmless, because the overlay background clears only about a second after the home title takes over the logo.

The message is created inactive, which matters for a second boot scene. Its copy of the manager is removed before any of its parts start, so its overlay never opens and its message never shows. The message also cannot affect touches during the fade, since the overlay background is there to block them anyway. The comment above the builder lists what the boot scene contains, so it has to mention the new line of text.

A test should build the boot scene and check that `LoadingText` exists and is inactive before the first frame. It should then run frames and check that the node is active while `firstLoad` is true, and inactive one frame after the home scene has loaded. A further check should call `Change` afterwards and confirm that the node stays inactive throughout, because that is the case most easily broken by a later change to the flag.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "game/core/ChangeScene.h"
 #include "game/core/GameManager.h"
 #include "game/meta/ShopCatalogue.h"
@@ -19,9 +20,36 @@
 // White, as the start-up screen the overlay fades to: from the first frame the player sees the white
 // start-up screen, not a dark window that turns white.
 constexpr Color kBootBackground{1, 1, 1, 1};
+
+// The line that tells the player the game is loading: a grey that reads on the white screen.
+constexpr const char* kLoadingNode = "LoadingText";
+constexpr Color kLoadingColor{0.42f, 0.42f, 0.42f, 1};
+constexpr int kLoadingFontSize = 44;
+
+// Shows the loading line while the overlay on the same node makes the start-up, from its Open until the
+// home screen is loaded. Later scene changes go through plain white.
+class LoadingNotice : public engine::ComponentOf<LoadingNotice> {
+  protected:
+    void Update() override {
+        const auto* change = node()->GetComponent<ChangeScene>();
+        engine::Node* line = node()->FindChild(kLoadingNode);
+        if (!change || !line || line->ActiveSelf() == change->firstLoad) return;
+        line->SetActive(change->firstLoad);
+    }
+};
+
+// Adds the loading line near the bottom edge of the overlay, hidden until the start-up begins.
+void AddLoadingNotice(engine::World& world, engine::Node* overlay) {
+    engine::Node* line =
+        scenekit::MakeElement(world, kLoadingNode, overlay, {0.5f, 0}, {0, 180}, {600, 80});
+    scenekit::AddLabel(world, line, "Loading...", kLoadingFontSize, kLoadingColor);
+    line->SetActive(false);
+    overlay->AddComponent<LoadingNotice>();
+}
 } // namespace
 
-// Scene 0: the persistent game manager with its overlay, the rating panel, the sound manager, the reminder
+// Scene 0: the persistent game manager with its overlay (which also carries the loading line of the
+// start-up), the rating panel, the sound manager, the reminder
 // and the service objects (ad bridge, analytics, review, social start-up, the test advertisement;
 // children of the manager, so all of them survive every scene load, and a second boot scene removes its
 // copies with its manager before any of them starts: the reminder is re-armed once per start of the
@@ -50,6 +78,8 @@
         scenekit::MakeElement(world, "OverlayLogo", canvas->node(), {0.5f, 0.5f}, {0, 0}, {420, 280});
     logoNode->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.25f};
     engine::Image* logo = scenekit::AddImage(logoNode, "flow/logo", Color{1, 1, 1, 0}, false);
+    // After the background and the logo, so it is drawn over both.
+    AddLoadingNotice(world, canvas->node());
     auto* change = canvas->node()->AddComponent<ChangeScene>();
     change->logo = logo;
     change->bg = bg;
